The learner drivers of the fake speech panel run the handler stored in the panel itself. If a handler rebinds the panel's events, or closes the window and so destroys the panel, it is destroyed while still running, which is undefined behaviour in the test. A handler should be able to do either from any of the four drivers and still finish normally. The order of switch change and event, the values passed and the playback result stay as they are. It is acceptable that state held in a handler's own by-value captures no longer carries over between events.

Each of the four drivers tests a member of `events` and then calls that same member in place. `learnerMic` writes `micSwitchOn` and then calls `events.MicSwitchChanged(on)`. `learnerPractice` and `learnerRecognition` do the same with their own field and event, and `learnerPlayback` calls `events.PlayBackClicked()` once its `playBackEnabled` check has passed. The callable that runs is therefore the one owned by the panel, and it lives only as long as the panel keeps it.

That is a problem for two things a handler may reasonably do. `bindEvents` is documented as replacing earlier handlers, and in this double it assigns over `events`, which destroys the `std::function` currently executing. Closing the window in answer to a learner's action destroys the panel, and `events` goes with it. In both cases the language gives no guarantee about the rest of the handler. A small lambda that captures only a pointer will probably appear to work, so a test could pass by luck and then fail under another compiler or a sanitizer.

Take `learnerMic(true)` with a handler that captures a `std::u16string` by value, calls `bindEvents` with a new set, and then reads its captured string. Today `micSwitchOn` becomes true, the handler starts, the rebinding destroys its captures, and the read touches a dead string. With a separate copy running, `micSwitchOn` becomes true in the same way and the handler receives true, but the string it reads belongs to the copy and is intact. The new set serves the next event.

The remedy is to run a copy that lives in the driver's call. I put this in one file-local template, `raiseEvent`, which takes the `std::function` by value and calls it if it is bound. The copy is complete before the handler starts and is destroyed only after it returns or throws. The template deduces its argument types from the `std::function`, so one definition serves both the events that carry a bool and `PlayBackClicked`, which carries nothing. An unbound event still does nothing, and an exception from the handler still reaches the caller, which matters because the failure tests drive the panel through these same functions.

Moving the handler out of `events` and putting it back afterwards would avoid the copy, but it is worse. There may be no panel left to put it back into, a rebinding done by the handler would be overwritten, and a nested driver call would find the event unbound. Deferring `bindEvents` until the event has ended would need extra state in the class and would not help when the panel is destroyed. A copy has neither weakness.

The copy has one visible cost. A mutable lambda that counts in its own captures changes only the copy, so its count starts again from the bound value at each event. Handlers that capture a pointer or a reference, which is probably how the window binds its own, see no difference. I state this beside the helper, because someone writing a test would otherwise find it puzzling.

The three switch drivers have the same shape, so a second helper, `flipSwitch`, sets the field and then raises the event. The comment about a handler already seeing the new value, and about the event being raised even when the value does not change, moves there because it applies to all three. Neither the field nor the stored handler is touched after the call, since both belong to a panel that may be gone. This also means that a handler may correct a switch. If a handler answers `learnerMic(true)` with `setMicSwitchOn(false)`, `micSwitchOn` ends as false now and afterwards, and I add that to the comment on the setter.

`learnerPlayback` keeps its gate. With `playBackEnabled` false it returns false and raises nothing. With it true it raises the event and returns true, whether or not a handler is bound. The return value is a literal, so nothing is read from the object after the handler returns, and I note this there so that a later change does not add such a read. The file needs `<functional>` for the helpers' signatures. I also include `<utility>`, because `InitInterface` already uses `std::move` and should not rely on another header for it.

A test should bind a handler with a non-trivial by-value capture, rebind from inside it, and check that the capture is still intact and that the next driver call reaches the new handler. A second test should own the panel through a `std::unique_ptr`, reset it inside the `PlayBackClicked` handler, and check that `learnerPlayback` still returns true. Both are most useful under an address sanitizer. It is also worth checking that a `Failure` thrown by a handler leaves the driver unchanged and that the switch keeps its new value.

@@ -1,31 +1,55 @@
 // Test double of the learner's speech panel.
 #include "fakes/fake_sr_vis_interface.h"
 
+#include <functional>
+#include <utility>
+
 namespace termix::fakes {
 
-// The field changes before the event, so a handler that reads MicSwitchOn already sees the new
-// value. The event is raised even when the value stays the same.
+namespace {
+
+// Runs a copy of the handler, taken before the call. A handler may therefore bind other handlers
+// to the panel, or close the window and with it destroy the panel, and still run to its end;
+// calling the function kept in events would let it be destroyed while it runs.
+// An unbound event does nothing, and whatever the handler throws goes on to the caller.
+// Because a copy runs, a handler must keep what it counts or collects outside itself: changes
+// that a mutable lambda makes to its own captures are lost when the event ends.
+template <typename... Args>
+void raiseEvent(std::function<void(Args...)> handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+// The learner flips one of the panel's switches. The field changes before the event, so a handler
+// that reads the switch already sees the new value. The event is raised even when the value stays
+// the same.
+// Neither field nor handler may be used after the event: both belong to the panel, which the
+// handler may have destroyed.
+void flipSwitch(bool& field, const std::function<void(bool)>& handler, bool on) {
+    field = on;
+    raiseEvent(handler, on);
+}
+
+}  // namespace
+
 void FakeSrVisInterface::learnerMic(bool on) {
-    micSwitchOn = on;
-    if (events.MicSwitchChanged) events.MicSwitchChanged(on);
+    flipSwitch(micSwitchOn, events.MicSwitchChanged, on);
 }
 // The handler gets the new value for both directions, so despite the event's name it also runs
 // with false when practice is switched off.
 void FakeSrVisInterface::learnerPractice(bool on) {
-    recModeOn = on;
-    if (events.RecModeSwitchedOn) events.RecModeSwitchedOn(on);
+    flipSwitch(recModeOn, events.RecModeSwitchedOn, on);
 }
 // Does not consult srAvailable: a test can switch recognition on while it is marked unavailable.
 void FakeSrVisInterface::learnerRecognition(bool on) {
-    srModeOn = on;
-    if (events.SrModeSwitchedOn) events.SrModeSwitchedOn(on);
+    flipSwitch(srModeOn, events.SrModeSwitchedOn, on);
 }
 bool FakeSrVisInterface::learnerPlayback() {
     // Playback is the one driver with a gate: it needs setPlayBackEnabled(true), or the field set
     // directly, first.
     if (!playBackEnabled) return false;
-    if (events.PlayBackClicked) events.PlayBackClicked();
-    // True reports that the button was enabled, whether or not a handler is bound.
+    raiseEvent(events.PlayBackClicked);
+    // True reports that the button was enabled, whether or not a handler is bound. The handler may
+    // have destroyed the panel, so no field is read from here on.
     return true;
 }
 
@@ -53,6 +77,8 @@
 // Changes the switch without raising MicSwitchChanged; only learnerMic raises it. The same split
 // holds for the recognition and practice modes, so code that sets a switch gets no event back from
 // this double.
+// A handler may use these setters while its driver is still running: the driver writes the field
+// before the event and not after it, so the handler's value stays.
 void FakeSrVisInterface::setMicSwitchOn(bool v) { hit("MicSwitchOn"); micSwitchOn = v; }
 bool FakeSrVisInterface::SrModeOn() const { hit("SrModeOn"); return srModeOn; }
 void FakeSrVisInterface::setSrModeOn(bool v) { hit("SrModeOn"); srModeOn = v; }
